Map marker names appear on the compass only while a hero-command drag is running. Plain pointing at a marker neither names nor highlights it, so the player must arm a command just to read it. Show the name and highlight on ordinary mouse movement with no button held, and remove both on a left press on the disc, when the mouse leaves, or when that marker's data changes. Command buttons and markers share one tooltip, so a button under the cursor must take precedence, in drags too. A drag that leaves the compass should also remove the marker's highlight.

The marker hover is set only inside DragOver today. It picks the marker under the point, stores the id in c->markers->hovered and, when the id differs from c->hoveredMarker, either clears the frame's tooltip or builds a new one from the marker's name. DragOver runs only for FRAME_MSG_DRAG_OVER, and it returns at once for any drag whose type is not 0, so only a running placement drag ever reaches this code.

The FRAME_MSG_MOUSE_MOVE case passes the point to GmCompassRingHover and GmCompassCanvasDrag, and the markers are never consulted. Suppose marker 7 has a name and the cursor moves onto it with no drag running. Under the present lines hoveredMarker stays 0, markers->hovered stays 0 and no tooltip is requested. The player has to arm a command first and then cancel it, which is an awkward way to read a label.

The obvious small step is to copy the marker block into the mouse-move case. I do not want that, because two copies of the comparison against hoveredMarker would have to agree on who owns the tooltip. I split the block instead. ShowMarkerTip keeps the existing text and placement code, HoverMarker does the pick and the comparison, and both message paths reach them through a function called Hover.

Hover exists because of the order of the calls. The frame has a single tooltip, and GmCompassRingHover receives the same frame, so it probably uses that tooltip for the names of its buttons. DragOver calls the ring first and the markers second. That order suits a move from a button onto a marker, but it goes wrong in the other direction.

Take a drag that moves from marker 7 onto a command button. Under the present lines the ring hover runs first and probably puts up the button's tip. The pick then returns 0, which differs from the stored 7, so FrameClearTooltip removes the tip that has just been set. With plain mouse movement feeding the same code, that would happen far more often than it does in drags.

Under the new lines Hover first asks GmCompassRingTakesPress whether the ring owns the point. For the same move it does, so ClearMarkerHover sets hoveredMarker from 7 to 0 and clears the tooltip, and only then does GmCompassRingHover run. In the opposite direction the ring does not own the point, so it drops its own hover first and HoverMarker sets the marker's tip afterwards. The previous owner always lets go before the next one takes over.

This also means that a button lying over a marker wins, both on plain moves and in drags. GmCompassRingTakesPress is the right question to ask here, because the mouse-down case already uses it to keep presses on the ring away from the canvas. What the tooltip names is then also what a press would reach.

ClearMarkerHover must not clear the tooltip unconditionally. While the cursor travels along a button, Hover calls it on every move, and an unconditional clear would remove the button's tip each time. It therefore always zeroes the highlight but touches the tooltip only when hoveredMarker is nonzero. The two drag cases clear the tooltip whatever put it up, so they keep their own FrameClearTooltip call after the helper.

On an ordinary move I allow the marker hover only when mouse->inside is set and mouse->buttonState is zero. The compass may keep receiving moves through mouse capture after the cursor has left it, and a held button usually means that a path is being drawn, where a label would hide the stroke. For the same reason a left press on the disc takes the tip down before the canvas gets the press, so a click without movement is covered too. Once the button is released, the next move brings the name back.

A running drag needs separate care. The source of a drag becomes the mouse focus, so the compass may get plain moves alongside its drag messages, possibly with inside equal to 0. If those moves went through Hover they could clear the tip that DragOver has just built, and the two would alternate. When FrameGetDragSource returns nonzero, the move case therefore updates just the ring, exactly as it does now, and leaves the markers to DragOver.

Leaving the compass needs attention as well. The mouse-over case handles a null param only by clearing the ring's hover, so it now also clears the marker hover, whether or not a ring exists. The drag-hover case has a small fault of its own: it zeroes hoveredMarker but not markers->hovered, so the marker stays highlighted after the drag has moved away. Using ClearMarkerHover there fixes this, and in the drag-end case it replaces the two assignments that already did the job.

A tip that can stay up for longer also makes stale names more likely. HoverMarker rebuilds only when the id changes, so a renamed marker would keep its old text while the cursor stays on it. When UI_MSG_CHAR_MAP_MARKER names the hovered marker, I clear the hover, and the next move reads the record again. I do not rebuild the tip on the spot, because the handler has no cursor position to pick with. For the same reason, a marker that slides away under a resting cursor is noticed at the next move and not before.

DragOver itself keeps its contract. It still ignores other drag types, writes *accept before it checks the coordinates, and returns on a point that is not finite. The record needs no new field, since hoveredMarker and markers->hovered already hold everything that the hover has to remember.

A test should move the mouse over a named marker with inside set to 1 and no button held, and expect both ids to match that marker. It should then expect both to be 0 after a left press on the disc, after a null FRAME_MSG_MOUSE_OVER and after an update of that marker. For drags, it should pin that a null FRAME_MSG_DRAG_HOVER resets markers->hovered, and that moving from a marker to a button leaves the button's tip in place. A move with buttonState set should leave hoveredMarker at 0.

@@ -454,35 +454,19 @@
   }
 }
 
-// Accepts the drag, then updates the ring's hover state and the marker tooltip as the cursor
-// moves. Acceptance is set before the position is checked, so a bad coordinate does not turn the
-// drop down.
-void DragOver(GmCompass *c, const FrameDragMsg *drag) {
-  if (drag->type != 0)
-    return;
-  if (drag->accept)
-    *drag->accept = 1;
-  const float point[2] = {drag->x, drag->y};
-  if (!Finite(point))
-    return;
-  if (c->aiControl)
-    GmCompassRingHover(c->aiControl, c->frame, point);
-  if (!c->markers)
-    return;
-  float at[2];
-  const uint32_t id = GmCompassMarkersPick(c->markers, point, at);
-  c->markers->hovered = id;
-  // The tooltip is rebuilt only when the marker under the cursor changes. Code that clears the
-  // tooltip elsewhere must also zero hoveredMarker, or returning to the same marker would show
-  // nothing.
-  if (id == c->hoveredMarker)
-    return;
-  c->hoveredMarker = id;
-  CharCliMarkerInfo info;
-  if (!id || !s_svc->markerGet(id, &info) || !info.name || !info.name[0]) {
-    FrameClearTooltip(c->frame);
-    return;
-  }
+// Takes down the hovered marker's highlight and tooltip. With no marker hovered the tooltip is
+// left alone, because the ring's buttons share it and one of them may be showing its own.
+void ClearMarkerHover(GmCompass *c) {
+  if (c->markers)
+    c->markers->hovered = 0;
+  if (!c->hoveredMarker)
+    return;
+  c->hoveredMarker = 0;
+  FrameClearTooltip(c->frame);
+}
+
+// Shows the marker's name beside at, the point that the pick returned for it.
+void ShowMarkerTip(GmCompass *c, const CharCliMarkerInfo &info, const float at[2]) {
   uint32_t length = 0;
   while (info.name[length])
     ++length;
@@ -505,6 +489,55 @@
     placement -= 7;
   }
   FrameSetTooltipPlacement(c->frame, 3, placement, {at[0] + dx, at[1] + dy});
+}
+
+// Highlights the marker under the point and names it in the tooltip.
+void HoverMarker(GmCompass *c, const float point[2]) {
+  if (!c->markers)
+    return;
+  float at[2];
+  const uint32_t id = GmCompassMarkersPick(c->markers, point, at);
+  c->markers->hovered = id;
+  // The tooltip is rebuilt only when the marker under the cursor changes. Code that clears the
+  // tooltip elsewhere must also zero hoveredMarker, or returning to the same marker would show
+  // nothing.
+  if (id == c->hoveredMarker)
+    return;
+  c->hoveredMarker = id;
+  CharCliMarkerInfo info;
+  if (!id || !s_svc->markerGet(id, &info) || !info.name || !info.name[0]) {
+    FrameClearTooltip(c->frame);
+    return;
+  }
+  ShowMarkerTip(c, info, at);
+}
+
+// Updates the hover of the ring and, if wanted, of the markers. Both write to the frame's one
+// tooltip, so whichever loses the cursor must let go before the other takes over: the marker goes
+// first when the point is on a button, the ring goes first otherwise.
+void Hover(GmCompass *c, const float point[2], bool withMarkers) {
+  const bool onRing = c->aiControl && GmCompassRingTakesPress(c->aiControl, point);
+  const bool markers = withMarkers && !onRing;
+  if (!markers)
+    ClearMarkerHover(c);
+  if (c->aiControl)
+    GmCompassRingHover(c->aiControl, c->frame, point);
+  if (markers)
+    HoverMarker(c, point);
+}
+
+// Accepts the drag, then updates the hover of the ring and the markers as the cursor moves.
+// Acceptance is set before the position is checked, so a bad coordinate does not turn the drop
+// down.
+void DragOver(GmCompass *c, const FrameDragMsg *drag) {
+  if (drag->type != 0)
+    return;
+  if (drag->accept)
+    *drag->accept = 1;
+  const float point[2] = {drag->x, drag->y};
+  if (!Finite(point))
+    return;
+  Hover(c, point, true);
 }
 
 void DragFeedback(GmCompass *c, const FrameDragMsg *drag) {
@@ -600,6 +633,10 @@
     case UI_MSG_CHAR_MAP_MARKER:
       if (c->markers)
         GmCompassMarkersAddOrUpdate(c->markers, (uint32_t)(uintptr_t)param);
+      // The tooltip may show the marker's old name. With the hover forgotten, the next move over
+      // the marker reads its record again.
+      if (c->hoveredMarker == (uint32_t)(uintptr_t)param)
+        ClearMarkerHover(c);
       return true;
     case UI_MSG_CHAR_HERO_FLAG:
       if (auto *notice = (const CharCliHeroFlagNotice *)param; notice && notice->agent)
@@ -912,22 +949,26 @@
       // Presses on the ring are left for ButtonUp, so they do not start a stroke on the canvas.
       if (c->aiControl && GmCompassRingTakesPress(c->aiControl, point))
         break;
+      // A marker's name would cover the ping or path that starts here.
+      ClearMarkerHover(c);
       if (c->canvas)
         GmCompassCanvasPress(c->canvas, ViewOf(c), point, false);
       break;
     }
     case FRAME_MSG_MOUSE_OVER:
-      if (!param && c->aiControl)
-        GmCompassRingClearHover(c->aiControl, c->frame);
+      if (!param) {
+        ClearMarkerHover(c);
+        if (c->aiControl)
+          GmCompassRingClearHover(c->aiControl, c->frame);
+      }
       break;
     case FRAME_MSG_DRAG_END: {
       auto *drag = (const FrameDragMsg *)param;
       if (!drag || drag->type != 0)
         break;
       FrameSetCursor(c->frame, 0);
-      c->hoveredMarker = 0;
-      if (c->markers)
-        c->markers->hovered = 0;
+      ClearMarkerHover(c);
+      // Also takes down a tooltip that no marker put up.
       FrameClearTooltip(c->frame);
       // An accepted drop leaves the armed state to Drop, which may just have switched to another
       // command; disarming here would undo that.
@@ -945,7 +986,7 @@
       break;
     case FRAME_MSG_DRAG_HOVER:
       if (!param) {
-        c->hoveredMarker = 0;
+        ClearMarkerHover(c);
         FrameClearTooltip(c->frame);
       }
       break;
@@ -958,8 +999,16 @@
       const float point[2] = {mouse ? mouse->x : NAN, mouse ? mouse->y : NAN};
       if (!mouse || !Finite(point))
         break;
-      if (c->aiControl)
-        GmCompassRingHover(c->aiControl, c->frame, point);
+      if (FrameGetDragSource()) {
+        // DragOver looks after the markers during a drag. Touching them here as well could clear
+        // the tooltip that it has just built.
+        if (c->aiControl)
+          GmCompassRingHover(c->aiControl, c->frame, point);
+      } else {
+        // No marker names for a captured mouse outside the compass or while a button is held, as
+        // it is when a path is drawn.
+        Hover(c, point, mouse->inside && !mouse->buttonState);
+      }
       if (c->canvas)
         GmCompassCanvasDrag(c->canvas, ViewOf(c), point);
       break;
